Let services/achievements.json describe achievements fully. Today an entry can carry only a display name and a storeId, so the description stays empty and each achievement is achieved by a single progress step, whatever the file says. An entry should also be able to give an optional "description" and an optional "parts", the number of progress steps needed. Files without these keys must behave as before. A name, storeId, description or parts value of the wrong kind should be logged and ignored. Today a name or storeId that is not a string throws while the file is read.

The achievements file feeds two things into the in-memory list today. ApplyDescriptions walks the entries from ReadDescriptions and, depending on storeIds, assigns either StoreID or Name. Nothing else in an entry reaches the achievement. The constructor creates each entry with two empty strings and a part count of 1, so after loading the description is still empty and the count is still 1, even if somebody writes other values into the file.

That is an odd gap, because the data model already has room for both values. The constructor passes a description and a part count for every entry, and progress counting exists to support goals of several steps. The count cannot be configured, so the counting has no use beyond its first step. Several achievement names speak of three or five times, which is the kind of goal the count suits.

The second weakness sits in the same reading code. ReadDescriptions checks that "id" is a string, but it takes "name" and "storeId" through e.value with a string default. That default only covers a missing key. When the key is present with a number or null, the JSON library throws a type error, and neither ReadDescriptions nor ApplyDescriptions catches it. One mistyped value therefore stops the whole file, whereas an entry without an id is merely logged and skipped.

Adding two more optional values to the same pattern would add more ways to throw. I therefore want one rule for optional values: a missing key gives nothing, a usable value is returned, and anything else is logged with the entry's id and the key, then ignored. TextOf does this for strings and PartsOf does it for the count. Both return std::optional, so the calling code decides what absence means.

The obvious place for the new values is the Described record that ReadDescriptions returns. That record is declared in the class header, though, and I want to keep this change inside the implementation file. ReadDescriptions keeps its signature and its three strings. The part that opens the document and filters out entries without an id becomes ReadEntries, which returns the raw JSON entries. ReadDescriptions builds on it, and the display pass uses the entries directly.

I also considered handing each entry to a callback as it is read, which would avoid copying the JSON objects. It would change the order of the log, however. At present the lines about entries without an id all come before the lines about unknown achievements, because reading finishes before applying starts. Returning a vector from ReadEntries keeps that order, and copying a short list of small objects is a fair price.

ApplyDescriptions then splits into two passes. Both need to turn a member name into an achievement and log an unknown one, so a small lambda does that with the same message text as now. The display pass sets the name, description and part count and returns. The store pass assigns StoreID from ReadDescriptions and then reports achievements that still have no identifier. That report no longer needs its own storeIds condition, since the display pass never gets that far.

Missing values need some care. A missing name becomes an empty string today and overwrites whatever was there, so I keep that. Description and ProgressParts have never been written by this routine, so they change only when the file supplies a usable value. As a result, a file without the new keys leaves both as the constructor set them. If a member is repeated, its last usable description and last usable count win, even when a later entry omits them.

The part count needs a range as well as a type. Zero or a negative count would make no sense as a goal, and a value above the largest int would not fit ProgressParts. PartsOf therefore accepts integers from 1 to the largest int and refuses everything else, including 3.0, because the JSON library stores that as a floating-point number. An unsigned number too large for int64_t becomes negative in the conversion, so the lower bound refuses it too. The log line states the accepted range.

As a first example, take an entry with the id PIRATE_GOT_INTO_WATER_L4, the name "Overboard" and parts 3. Under the present lines Name becomes "Overboard", the 3 is ignored and the count stays at 1, so the first progress step achieves it. Under the new lines ProgressParts becomes 3. Because an entry is achieved once enough parts are counted, the first two steps should only count and the third should achieve and unlock it.

As a second example, take an entry with the id CREDITS_ENTERED and a name of null, followed by a valid entry. Now e.value throws on the null, and neither entry is applied. With the new lines TextOf logs that CREDITS_ENTERED has a "name" that is not a string, Name becomes empty, and the valid entry is applied. If the value at fault is the storeId, the achievement also appears in the later report of missing identifiers, which is accurate.

The two passes still read the file separately, so some complaints can appear twice in one run. That is already so for an entry without an id. A bad name is logged in the display pass and again in the store pass, because ReadDescriptions reads both strings. A bad description or part count is logged only in the display pass, and a bad storeId only in the store pass. I accept this, because avoiding the repeat would mean keeping parsed state between the passes.

The part count governs progress only. The game code I know of calls UnlockAchievement directly, often after doing its own counting, and a direct unlock should still take effect at once whatever the file says. Giving such an achievement a count in the file therefore does not change when those callers unlock it. Moving a caller over to progress steps would be a separate decision. The count itself is applied when the component wakes, so it should be in place before any step arrives.

Tests should pin down that a count of 3 unlocks on the third progress step and not on the second, and that a description arrives in Description. An entry without the new keys should keep a count of 1 and an empty description. Counts of 0, -1, 2.5, "3" and 3000000000 should each produce one error line on waking and leave the count at 1. A null name and a numeric storeId should be logged without throwing, while the entries after them still apply.

@@ -1,11 +1,14 @@
 /*
  * Keeps the in-memory list of achievements and finds or creates the component that owns it. The
- * constructor fills one entry per enum value, and Awake then adds the display names from the data
- * file; the subclass's Start uses the same routine for the store identifiers. Unlocking and
+ * constructor fills one entry per enum value, and Awake then adds names, descriptions and parts
+ * from the data file; the subclass's Start does the same for the store identifiers. Unlocking and
  * progress look an entry up by id, and progress ends in the virtual unlock, so an override sees
  * both paths.
  */
 #include "persistence/services/AchievementsBase.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/asset/AssetCatalog.h"
 #include "engine/log/Log.h"
@@ -33,6 +36,39 @@
     static engine::Handle<AchievementsBase> cached;
     return cached;
 }
+
+// The data file's entries that have an "id", in the file's order.
+std::vector<nlohmann::json> ReadEntries();
+
+// The entry's text under `key`. Nothing when the key is missing; nothing, with one line, when its
+// value is not a string.
+std::optional<std::string> TextOf(const nlohmann::json& entry, const char* key)
+{
+    auto it = entry.find(key);
+    if (it == entry.end())
+        return std::nullopt;
+    if (it->is_string())
+        return it->get<std::string>();
+    Log::Error(Str("the achievements file '", kDescriptionsFile, "' gives '", entry["id"].get<std::string>(),
+                   "' a \"", key, "\" that is not a string; ignored"));
+    return std::nullopt;
+}
+
+// The entry's "parts" by the same rule; only a whole number that fits ProgressParts is usable.
+std::optional<int> PartsOf(const nlohmann::json& entry)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    auto it = entry.find("parts");
+    if (it == entry.end())
+        return std::nullopt;
+    // An unsigned number too large for int64_t turns negative here and is refused as well.
+    const int64_t parts = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (parts >= 1 && parts <= kMost)
+        return static_cast<int>(parts);
+    Log::Error(Str("the achievements file '", kDescriptionsFile, "' gives '", entry["id"].get<std::string>(),
+                   "' a \"parts\" that is not a whole number from 1 to ", kMost, "; ignored"));
+    return std::nullopt;
+}
 } // namespace
 
 AchievementsBase::Achievement::Achievement(AchievementsEnum id, std::string name, std::string desc, int parts)
@@ -53,7 +89,8 @@
 {
     Achievements.reserve(kCount);
     // Relies on the enum running from 0 to kCount - 1 without gaps. Each entry starts with one
-    // part and an empty name.
+    // part and an empty name; the data file may ask for more parts, and then it takes that many
+    // progress calls to achieve the entry.
     for (int i = 0; i < kCount; ++i)
         Achievements.emplace_back(static_cast<AchievementsEnum>(i), std::string(), std::string(), 1);
 }
@@ -111,34 +148,50 @@
 
 void AchievementsBase::Awake() { ApplyDescriptions(false); }
 
-// Fills one kind of data per call. Entries are applied in file order, so a repeated member keeps
-// its last value; an unknown member is logged and the rest still apply.
+// Fills the display data or the store identifiers, one kind per call. Entries are applied in file
+// order, so a repeated member keeps its last value; an unknown member is logged and the rest still
+// apply. Description and ProgressParts change only where the file gives a usable value.
 void AchievementsBase::ApplyDescriptions(bool storeIds)
 {
     const engine::EnumInfo& members = EngineEnumInfo(static_cast<AchievementsEnum*>(nullptr));
+    auto named = [&](const std::string& member) -> Achievement* {
+        int64_t value = 0;
+        Achievement* a = members.ValueOf(member, value) ? Entry(static_cast<AchievementsEnum>(value)) : nullptr;
+        if (!a)
+            Log::Error(Str("the achievements file '", kDescriptionsFile, "' names no achievement '", member, "'"));
+        return a;
+    };
+    if (!storeIds)
+    {
+        for (const nlohmann::json& e : ReadEntries())
+        {
+            Achievement* a = named(e["id"].get<std::string>());
+            if (!a)
+                continue;
+            a->Name = TextOf(e, "name").value_or(std::string());
+            if (std::optional<std::string> description = TextOf(e, "description"))
+                a->Description = *description;
+            if (std::optional<int> parts = PartsOf(e))
+                a->ProgressParts = *parts;
+        }
+        return;
+    }
     for (const Described& d : ReadDescriptions())
-    {
-        int64_t value = 0;
-        Achievement* a = members.ValueOf(d.member, value) ? Entry(static_cast<AchievementsEnum>(value)) : nullptr;
-        if (!a)
-            Log::Error(Str("the achievements file '", kDescriptionsFile, "' names no achievement '", d.member, "'"));
-        else if (storeIds)
+        if (Achievement* a = named(d.member))
             a->StoreID = d.storeId;
-        else
-            a->Name = d.name;
-    }
     // Catches achievements the file left out as well as entries with no storeId, since both leave
     // StoreID empty.
-    if (storeIds)
-        for (const Achievement& a : Achievements)
-            if (a.StoreID.empty())
-                Log::Error(Str("achievement ", engine::EnumName(a.ID),
-                               " has no games-service identifier; its unlocks cannot be reported"));
-}
-
-std::vector<AchievementsBase::Described> AchievementsBase::ReadDescriptions()
-{
-    std::vector<Described> out;
+    for (const Achievement& a : Achievements)
+        if (a.StoreID.empty())
+            Log::Error(Str("achievement ", engine::EnumName(a.ID),
+                           " has no games-service identifier; its unlocks cannot be reported"));
+}
+
+namespace
+{
+std::vector<nlohmann::json> ReadEntries()
+{
+    std::vector<nlohmann::json> out;
     nlohmann::json doc = engine::AssetCatalog::Get().ReadContentFile(kDescriptionsFile);
     // The key is looked up only in an object; any other document takes the error path and yields
     // an empty list.
@@ -155,8 +208,18 @@
             Log::Error(Str("the achievements file '", kDescriptionsFile, "' has an entry without an \"id\"; skipped"));
             continue;
         }
-        // A missing name or storeId becomes an empty string; only the id is required.
-        out.push_back({e["id"].get<std::string>(), e.value("name", std::string()), e.value("storeId", std::string())});
+        out.push_back(e);
     }
     return out;
 }
+} // namespace
+
+std::vector<AchievementsBase::Described> AchievementsBase::ReadDescriptions()
+{
+    std::vector<Described> out;
+    // A missing or unusable name or storeId becomes an empty string; only the id is required.
+    for (const nlohmann::json& e : ReadEntries())
+        out.push_back({e["id"].get<std::string>(), TextOf(e, "name").value_or(std::string()),
+                       TextOf(e, "storeId").value_or(std::string())});
+    return out;
+}
